The creation tests exercise the create hook more thoroughly than the enable hook. The test component looks a component up by type only while it is being created, and it can switch another object off only from there. As a result, nothing pins down what happens when an enable hook deactivates an object later in the same batch, and no test switches an object off during the creation of a copied tree. Please give the enable hook the same coverage as the create hook, for loaded objects and for copies, so that a regression in either is caught.

`Finder` is the probe of these tests, and its two hooks are uneven. `on_create` looks up `wanted`, looks up a `Recorder` by type, and then deactivates the object named in `switch_off`. `on_enable` only looks up `wanted`. The tests can therefore say little about a batch as an enable hook sees it, although game code is just as free to search for components or deactivate objects from there.

The engine's header states the rule behind all this: every object of a batch is marked active first, and then the hooks run in tree order. An enable hook of an early object thus runs while later objects are active but have had no hooks yet. If such a hook deactivates a later object, that object must stay silent, exactly as when a create hook does it. Today only the create side of this is checked, and only for `load_objects`.

I give `Finder` a third string field, `switch_off_at_enable`, next to `switch_off`. A flag that moves the existing switch-off to the other hook would also work, but two names keep each JSON snippet readable on its own, and the meaning of `switch_off` stays as it is. The new field has to be listed in `describe`, because both the loading from JSON and the copying of a template go through the described fields. Without that entry the copy would carry an empty string and switch nothing off.

The deactivation moves into a small member, `switch_off_named`, which both hooks call last. It keeps the existing test for an empty name, so a `Finder` that sets neither field deactivates nothing. The order within each hook matters: `at_enable` must be taken before the switch-off, since `find` skips inactive objects and would return null afterwards. The comment that explains this for `at_create` now has to speak for both hooks.

`recorder_at_enable` is the counterpart of `recorder_at_create`. It gets one more expectation in the table-driven load test and one in the copy test, where it must be the `Recorder` on `Radar`. In the `LaterRoot` case, for example, `Button` comes first and `Radar` second. At present the test confirms that the type lookup reaches Radar's `Recorder` from the create hook and says nothing about the enable hook; with the new expectation both are compared with the same pointer.

The existing switch-off test can also say more. There the `Switch` has `wanted` and `switch_off` both set to `Lamp`, so its create hook finds `Lamp` and then deactivates it. When the enable hook of the same object runs, `Lamp` and its child `Bulb` are inactive, and they hold the only Recorders in that world. Hence `at_enable` and `recorder_at_enable` must both be null. This pins down that a switch-off takes effect at once for lookups, and not only after the whole batch is done.

The new load test uses the same objects with `switch_off_at_enable` set to `Lamp`. Under the present `Finder` no hook would act on that name, so `Lamp` would stay active and its hooks would run during the load. With the new field, `at_create` and `at_enable` both hold `Lamp`, which shows that it was still active when the enable hook looked, and then `find("Lamp")` and `find("Bulb")` return null and the journal is empty. After a step and `set_active(true)`, the journal must read `lamp.create`, `lamp.enable`, `bulb.create`, `bulb.enable`. Comparing the whole journal also catches a hook that ran too early or twice.

For copies I write one test that runs once for each of the two fields, because only the field name in the template differs. The `Switch` and the `Lamp` are siblings under `Panel`, so the `Switch` comes first in tree order. I fetch `Lamp` through the handle in `at_create`, as the existing test does, so I need not assume how a path lookup treats inactive objects. The check that its parent is the copy's root shows that the hook found the copied `Lamp` and not the one in the template.

The journal is one vector for the whole test program, and `Recorder` writes to it on removal too. When the world of the first round is destroyed, it probably leaves `removed` entries behind, so the loop clears the journal at the start of each round. `Assets` is declared before the world, so the folder outlives the world that loads from it. `SCOPED_TRACE` names the field, so a failure tells which hook was responsible.

I leave out one check on purpose. In the new load test both `Lamp` and `Bulb` carry a `Recorder`, and which of them the type lookup returns first depends on the order of the type index, which these tests do not set out to fix. I therefore compare only the lookup by name there. The comparison of `recorder_at_enable` with a particular component stays in the tests where a single `Recorder` is live.

@@ -11,18 +11,29 @@
     // on who is active when the hook runs.
     std::string wanted;
     std::string switch_off;  // an object of the batch this one's creation switches off
+    std::string switch_off_at_enable;  // the same, but done by the enable hook
     Ref<SceneObject> at_create, at_enable;
-    Ref<Recorder> recorder_at_create;
-    // The lookups come before the switch-off on purpose: at_create must hold the object that this
-    // same hook may then deactivate, and afterwards find would no longer return it.
+    Ref<Recorder> recorder_at_create, recorder_at_enable;
+    // In both hooks the lookups come before the switch-off on purpose: at_create and at_enable
+    // must hold the object that the same hook may then deactivate, and afterwards find would no
+    // longer return it.
     void on_create() {
         at_create = world().find(wanted);
         recorder_at_create = world().find_component<Recorder>();
-        if (SceneObject* o = switch_off.empty() ? nullptr : world().find(switch_off)) o->set_active(false);
+        switch_off_named(switch_off);
     }
-    void on_enable() { at_enable = world().find(wanted); }
+    void on_enable() {
+        at_enable = world().find(wanted);
+        recorder_at_enable = world().find_component<Recorder>();
+        switch_off_named(switch_off_at_enable);
+    }
+    void switch_off_named(const std::string& name) {
+        if (SceneObject* o = name.empty() ? nullptr : world().find(name)) o->set_active(false);
+    }
     static void describe(Describe<Finder>& d) {
-        d.field("wanted", &Finder::wanted).field("switch_off", &Finder::switch_off);
+        d.field("wanted", &Finder::wanted)
+            .field("switch_off", &Finder::switch_off)
+            .field("switch_off_at_enable", &Finder::switch_off_at_enable);
     }
 };
 
@@ -60,6 +71,7 @@
     EXPECT_EQ(finder->at_create.get(), &radar);
     EXPECT_EQ(finder->at_enable.get(), &radar);
     EXPECT_EQ(finder->recorder_at_create.get(), radar.get_component<Recorder>());
+    EXPECT_EQ(finder->recorder_at_enable.get(), radar.get_component<Recorder>());
 }
 
 // In each case Radar comes after the finder in the text: as a later root, below a later root, in a
@@ -95,6 +107,7 @@
         EXPECT_EQ(f->at_create.get(), radar) << o->name();
         EXPECT_EQ(f->at_enable.get(), radar) << o->name();
         EXPECT_EQ(f->recorder_at_create.get(), radar->get_component<Recorder>()) << o->name();
+        EXPECT_EQ(f->recorder_at_enable.get(), radar->get_component<Recorder>()) << o->name();
     }
 }
 
@@ -112,7 +125,11 @@
     world.step();
     // The handle taken in the create hook is the way back to Lamp, since a lookup by name passes
     // over it while it is inactive.
-    SceneObject* lamp = world.object("Switch").get_component<Finder>()->at_create.get();
+    auto* finder = world.object("Switch").get_component<Finder>();
+    SceneObject* lamp = finder->at_create.get();
+    // The Switch's own enable hook ran after the switch-off, so it found nothing any more.
+    EXPECT_EQ(finder->at_enable.get(), nullptr);
+    EXPECT_EQ(finder->recorder_at_enable.get(), nullptr);
     ASSERT_NE(lamp, nullptr);
     lamp->set_active(true);
     // This also covers the step above: had it run a hook, extra entries would come first. Parent
@@ -121,5 +138,49 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"lamp.create", "lamp.enable", "bulb.create", "bulb.enable"}));
 }
 
+// The same batch, but Lamp goes off one hook later: at_enable shows that it was still active when
+// the enable hook of the Switch looked.
+TEST_F(Creation, AnObjectSwitchedOffByAnEarlierEnableHookOfTheBatchIsNotCreated) {
+    testing::World world;
+    world.load_objects(R"([{"name": "Switch", "components": [{"type": "Finder", "wanted": "Lamp", "switch_off_at_enable": "Lamp"}]},
+                           {"name": "Lamp", "components": [{"type": "Recorder", "label": "lamp"}],
+                            "children": [{"name": "Bulb", "components": [{"type": "Recorder", "label": "bulb"}]}]}])");
+    EXPECT_EQ(world.find("Lamp"), nullptr);
+    EXPECT_EQ(world.find("Bulb"), nullptr);
+    EXPECT_TRUE(journal().empty());
+    world.step();
+    auto* finder = world.object("Switch").get_component<Finder>();
+    SceneObject* lamp = finder->at_enable.get();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(finder->at_create.get(), lamp);
+    lamp->set_active(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"lamp.create", "lamp.enable", "bulb.create", "bulb.enable"}));
+}
+
+// A copied tree follows the same rule, whichever hook of the Switch does the switching.
+TEST_F(Creation, AnObjectOfACopySwitchedOffByAnEarlierHookIsNotCreated) {
+    for (const char* field : {"switch_off", "switch_off_at_enable"}) {
+        SCOPED_TRACE(field);
+        journal().clear();  // the world of the round before may have left entries
+        Assets assets;
+        assets.write("templates/fx/Panel.json", std::string(R"({"name": "Panel", "children": [
+            {"name": "Switch", "components": [{"type": "Finder", "wanted": "Lamp", ")") + field + R"(": "Lamp"}]},
+            {"name": "Lamp", "components": [{"type": "Recorder", "label": "lamp"}],
+             "children": [{"name": "Bulb", "components": [{"type": "Recorder", "label": "bulb"}]}]}]})");
+        testing::World world(options_for(assets));
+        Ref<SceneObject> copy = world.instantiate(world.load_template("fx/Panel"));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(world.find("Lamp"), nullptr);
+        EXPECT_EQ(world.find("Bulb"), nullptr);
+        EXPECT_TRUE(journal().empty());
+        world.step();
+        SceneObject* lamp = copy->transform().find("Switch")->get_component<Finder>()->at_create.get();
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_EQ(lamp->transform().parent(), copy.get());  // the copy's Lamp, not the template's
+        lamp->set_active(true);
+        EXPECT_EQ(journal(), (std::vector<std::string>{"lamp.create", "lamp.enable", "bulb.create", "bulb.enable"}));
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
